The fragment probe reports a single average for the whole scene, so a high per_view_pixel figure does not tell which draw of the frame causes it. With FRAGMENT_PROBE_DRAWS=1, the report should also give, for each draw by its place in the frame, its fragments per frame, its share per view pixel and the number of frames that had it. Without that setting, the output must stay as it is.

At the end of a frame, SDL_GL_SwapWindow walks frameQueries, reads each query's sample count and adds it to the one total, fragments. The Report destructor then divides that total by frames and prints one line. The probe therefore already reads the numbers separately and loses the split only when it sums them. Someone who sees a large per_view_pixel value has to guess which part of the scene paints over the view. frameQueries probably holds one query per instanced draw, in the order the draws are made, so the index in that vector is a natural name for a draw.

I keep a second set of totals indexed by that position, in drawTotals. Each entry holds the summed fragments and the number of frames that reached that position. The loop in SDL_GL_SwapWindow has to become an index loop, and drawTotals grows when a frame has more queries than any frame before it. Printing each frame's counts as they arrive would also expose the split, but it would write to stderr during the run and leave the averaging to the reader. Totals printed at exit fit the report that exists.

The choice of divisor matters when frames differ in their number of draws. I divide each position's fragments by all scene frames, not just by those that had the position, so that the per-draw figures add up to the overall average, apart from rounding. The frames count on each line shows when a position was absent from some frames. It also warns that positions may not mean the same object throughout: if the game leaves out an early draw, the later ones move down by one. The probe keeps none of a draw's arguments, only its query in the order of the draws, so the header comment says that a draw is identified by its place in the frame.

Take two frames, the first with draws of 131072 and 65536 fragments, the second with a single draw of 131072. The present code prints "scene_frames 2 fragments_per_frame 163840 per_view_pixel 1.250" and nothing more. With FRAGMENT_PROBE_DRAWS=1, that line is followed by "draw 0 frames 2 fragments_per_frame 131072 per_view_pixel 1.000" and "draw 1 frames 1 fragments_per_frame 32768 per_view_pixel 0.250". The two averages sum to 163840.

The extra lines are opt-in because the script that runs the probe probably parses stderr, and the summary line keeps its text and comes first. The setting is separate from FRAGMENT_PROBE, so it combines with the shaded mode, where the per-draw counts cover the fragments that pass the depth test. drawTotals is defined before report in the same file, so it is still alive when the destructor reads it. A test should pin down the unchanged single line without the setting, and the sum of the draw lines for frames of unequal length.

@@ -4,6 +4,9 @@
 // triangles cover, hidden ones included; FRAGMENT_PROBE=shaded keeps the depth test, counting only
 // the fragments that reach the shader. At exit it prints on stderr, over the frames that drew:
 //   "scene_frames N fragments_per_frame F per_view_pixel P" (the view being 512 x 256 pixels).
+// FRAGMENT_PROBE_DRAWS=1 adds a line for each draw, known by its place I in the frame, from 0:
+//   "draw I frames N fragments_per_frame F per_view_pixel P", N being the frames that had such a draw;
+// F and P are still averages over all the scene frames, so that the draws add up to the line above.
 // The GL calls are taken over at libepoxy's dispatch pointers, which the game calls through.
 #include <dlfcn.h>
 
@@ -62,9 +65,18 @@
 
 void Depth(GLenum func) { depthFunc.Real()(keepDepth ? func : ALWAYS); }
 
+// What the draws at one place in the frame have covered, and how many frames had a draw there.
+struct DrawTotal {
+    double fragments = 0;
+    long frames = 0;
+};
+std::vector<DrawTotal> drawTotals;
+bool listDraws = false;
+
 struct Report {
     Report() {
         keepDepth = std::getenv("FRAGMENT_PROBE") && std::strcmp(std::getenv("FRAGMENT_PROBE"), "shaded") == 0;
+        listDraws = std::getenv("FRAGMENT_PROBE_DRAWS") && std::strcmp(std::getenv("FRAGMENT_PROBE_DRAWS"), "1") == 0;
         draw.Take(Draw);
         depthFunc.Take(Depth);
     }
@@ -72,6 +84,12 @@
         if (frames == 0) return;
         std::fprintf(stderr, "scene_frames %ld fragments_per_frame %.0f per_view_pixel %.3f\n", frames,
                      fragments / double(frames), fragments / double(frames) / VIEW_PIXELS);
+        if (!listDraws) return;
+        for (std::size_t i = 0; i < drawTotals.size(); ++i) {
+            const double perFrame = drawTotals[i].fragments / double(frames);
+            std::fprintf(stderr, "draw %zu frames %ld fragments_per_frame %.0f per_view_pixel %.3f\n", i,
+                         drawTotals[i].frames, perFrame, perFrame / VIEW_PIXELS);
+        }
     }
 };
 Report report;
@@ -85,10 +103,13 @@
     if (frameQueries.empty()) return;
     static auto result = reinterpret_cast<void (*)(GLuint, GLenum, GLuint*)>(GlFunction("glGetQueryObjectuiv"));
     static auto release = reinterpret_cast<void (*)(int, const GLuint*)>(GlFunction("glDeleteQueries"));
-    for (const GLuint query : frameQueries) {
+    if (drawTotals.size() < frameQueries.size()) drawTotals.resize(frameQueries.size());
+    for (std::size_t i = 0; i < frameQueries.size(); ++i) {
         GLuint samples = 0;
-        result(query, QUERY_RESULT, &samples);
+        result(frameQueries[i], QUERY_RESULT, &samples);
         fragments += samples;
+        drawTotals[i].fragments += samples;
+        ++drawTotals[i].frames;
     }
     release(int(frameQueries.size()), frameQueries.data());
     frameQueries.clear();
